When a words file is loaded, the decision to ask for confirmation is spread over separate branches, and whether the undo hint applies is settled anew in each. Have the load confirm in a single place, with the same questions, texts and outcomes as today, so the rules are easier to follow.

BotaoCarregarClick has two confirmation paths. When lista has bad lines but some good ones, it builds pergunta, calls ConfirmaOkCancela and returns on a refusal. When the list is clean, the else-if makes its own ConfirmaOkCancela call inside the condition, with the question assembled as its argument and a return as the whole body. The hint in desfazer is always built, although it only makes sense when digitadas is true. The first path therefore guards it with a ternary, while the second relies on digitadas having been tested earlier in the same condition.

I want the branches to decide only what to ask, and one statement after them to do the asking. To get there, desfazer becomes empty when digitadas is false, so both questions can append it without a test, and pergunta is declared before the branches and stays empty when there is nothing to confirm. A private method that asks and returns the answer would also remove the repetition, but it needs a declaration in the class and would still leave a call and a return in each branch. The ternary around " no lugar das digitadas" stays, because that phrase belongs to one question only.

Take a clean file named lista.tsv and an editor with text in it. At present the else-if asks "Substituir as palavras digitadas pelas de lista.tsv?" followed by the hint. With the new code pergunta holds that same text and is asked once after the branches. With the same file and an empty editor, the present condition stops at digitadas and nothing is asked; in the new code pergunta stays empty, so the load goes on without a question.

A file with some bad lines loaded into an empty editor still asks, and its question still ends without the hint, now because desfazer is empty. The case with no usable line returns before any question is set. The confirmation also has to come before forma_ = forma, so that declining leaves the stored format alone. Tests can install a scripted TServicoDialogos that records what is shown, so they should pin the exact question for clean and partly bad files, with and without typed words, and check that a refusal changes nothing.

@@ -502,7 +502,11 @@
   const TListaPalavras lista = LeListaPalavras(texto);
   const bool digitadas = !Palavras->document()->isEmpty();
   const QString desfazer =
-      QCoreApplication::translate("testapalavras", " (Desfazer, Ctrl+Z, traz as digitadas de volta.)");
+      digitadas ? QCoreApplication::translate("testapalavras",
+                                              " (Desfazer, Ctrl+Z, traz as digitadas de volta.)")
+                : QString();
+  // Stays empty when there is nothing to confirm.
+  QString pergunta;
   // With bad lines and no good one the load stops; with some good ones the user is asked whether
   // to take those. A clean file asks only when it would replace typed words, and goes straight
   // into an empty editor.
@@ -517,7 +521,7 @@
                                                          "\n\nNenhuma linha do arquivo pôde ser carregada."));
       return;
     }
-    const QString pergunta =
+    pergunta =
         ruins +
         QCoreApplication::translate(
             "testapalavras",
@@ -527,15 +531,14 @@
                        QCoreApplication::translate("testapalavras", "palavras")),
                  digitadas ? QCoreApplication::translate("testapalavras", " no lugar das digitadas")
                            : QString()) +
-        (digitadas ? desfazer : QString());
-    if (!dialogos_.ConfirmaOkCancela(pergunta)) return;
-  } else if (digitadas &&
-             !dialogos_.ConfirmaOkCancela(
-                 QCoreApplication::translate("testapalavras", "Substituir as palavras digitadas pelas de %1?")
-                     .arg(curto) +
-                 desfazer)) {
-    return;
-  }
+        desfazer;
+  } else if (digitadas) {
+    pergunta =
+        QCoreApplication::translate("testapalavras", "Substituir as palavras digitadas pelas de %1?")
+            .arg(curto) +
+        desfazer;
+  }
+  if (!pergunta.isEmpty() && !dialogos_.ConfirmaOkCancela(pergunta)) return;
   forma_ = forma;
   QStringList linhas;
   for (const TExpectativa& e : lista.Palavras) {
